The tests for the data directory and directory trees mostly check that files still exist, not that their text survives. The text "kept" is written and never read back, so an operation that empties a file would go unnoticed. The rename test also holds a file open while it tries the next rename, which on Windows can cause the expected failure by itself. Please have the tests confirm file contents after creating over existing folders, after a refused rename, and when a populated data directory is looked up again. Also cover deleting a tree beside similarly named neighbours.

These functions handle folders that hold a user's data, so the promise that matters is that files come through unharmed. The present checks are weaker than that promise. In the CreateDirectoryTree case, `WriteText` stores "kept" in a file named `keep`, the tree is created again over the existing folders, and the only question asked afterwards is whether `fs::exists` returns true. The text itself is never compared with anything.

Take an implementation that recreated `keep` as an empty file during the second call. Under the present lines `fs::exists` still gives true and the test passes. If the test compares the whole text instead, it sees "" where "kept" is expected and fails. The plain-file case has the same gap: "x" is written to `file`, and after the refused calls only `fs::is_regular_file` is consulted, which an emptied file also satisfies.

The rename case does read a file back, but with `std::getline` on a local `std::ifstream` named `in`. That stream lives until the end of the test, so `to/sub/file` is still open when `RenameDirectory(to, taken)` is called. Windows commonly refuses to rename a folder while a file below it is open, so the expected false can come from the test's own handle and not from the name being taken. An implementation that replaced folders could then probably pass there for the wrong reason.

Both problems call for the same thing: a counterpart to `WriteText` that reads a whole file and closes it before returning. I call it `ReadText` and give it a `std::optional<std::string>` result, so a file that cannot be opened yields nullopt while an empty file yields "". A plain string would merge those two outcomes into one failure message. The optional compares directly with a string literal, so `EXPECT_EQ(ReadText(path), "kept")` stays as short as the existence check it replaces.

Closing `in` by hand in the rename test would cure the open handle, but the other cases would still need their own reading code. `std::getline` is also a poor fit, because it stops at the first newline: a file holding "content" followed by a second line would still compare equal to "content". Reading character by character until the stream ends compares everything, and for files of a few bytes the speed is irrelevant. It also needs nothing beyond the stream that the rename test already uses.

With the file closed, the refused rename rests on `taken` alone. That folder already contains a `kept` subfolder, so it is not empty, and this matters because POSIX would replace an empty destination. I also want a file inside `kept`, so that the test can show both sides intact: the moved file still reads "content" and the file in the occupied folder still reads "kept". The existing check that `kept` is a directory stays. Reading `to/sub/file` also covers the old existence check, since a missing file gives nullopt and fails the comparison.

The data directory lookup deserves the same treatment. The current case ends with a recreated folder that must be empty, and then removes it. In ordinary use the folder is rarely empty, so a further lookup with a file inside is the more telling one. It should return true, give the same path as `first`, and leave the file's text as it was. I use EXPECT and not ASSERT for these checks, because on Windows the folder is the real one and the test must still reach its cleanup if a check fails. The file has to be removed before the folder, since `fs::remove` does not delete a folder that still has content.

Deletion has the opposite risk, which is removing too much. The end of the present nested-content test only confirms that the scratch folder itself is still a directory. A separate case can place `tree2`, `tre` and `tree.txt` next to `tree`, each with known text, and delete only `tree`. Code that matched by prefix would hit `tree2` or `tree.txt`, and code that cut the path one character short would hit `tre`. After the call, `tree` must be gone and the three neighbouring files must read "longer", "shorter" and "beside".

I leave symbolic links out of this case. Creating them on Windows can require extra privileges, so a test meant to behave the same on every platform would need a skip path. The contract does say that links are removed as links, but a platform-specific test is probably the better home for that.

Everything expected here follows from the documented behaviour: existing folders are accepted, a failed rename leaves the source where it was, and deletion covers the named path and what is inside it. So the stronger checks should hold for the program as it stands, and no production code has to change. If one of them fails on some platform, that points to real damage to a file, which is what these tests should reveal.

@@ -29,6 +29,16 @@
   std::ofstream(fs::path(path), std::ios::binary) << text;
 }
 
+// Everything in the file at `path`, or nullopt when it cannot be opened. The
+// file is closed again on return, so it never stands in the way of a rename.
+std::optional<std::string> ReadText(const std::string& path) {
+  std::ifstream in(fs::path(path), std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  for (char c; in.get(c);) text += c;
+  return text;
+}
+
 // Where the platform reads the environment (POSIX), the lookup is pointed
 // into a scratch folder; Windows asks the shell for its known folder, so
 // there the real data directory is used, and removed at the end only when it
@@ -54,6 +64,15 @@
   EXPECT_EQ(second, first);
   EXPECT_TRUE(fs::is_directory(second));
   EXPECT_TRUE(fs::is_empty(second));
+
+  // A folder with content is handed out as it is.
+  const std::string keep = Join(second, {"keep"});
+  WriteText(keep, "kept");
+  std::string third;
+  EXPECT_TRUE(GetDataDirectoryWith(environment, third));
+  EXPECT_EQ(third, first);
+  EXPECT_EQ(ReadText(keep), "kept");
+  fs::remove(keep);
   fs::remove(second);
 }
 
@@ -67,7 +86,7 @@
   WriteText(Join(nested, {"keep"}), "kept");
   EXPECT_TRUE(CreateDirectoryTree(nested));  // already there
   EXPECT_TRUE(CreateDirectoryTree(scratch / "a"));
-  EXPECT_TRUE(fs::exists(Join(nested, {"keep"})));
+  EXPECT_EQ(ReadText(Join(nested, {"keep"})), "kept");
 }
 
 // A plain file at the path itself counts as "exists" for the Windows shell;
@@ -78,6 +97,7 @@
   EXPECT_FALSE(CreateDirectoryTree(Join(scratch.path(), {"file", "sub"})));
   EXPECT_FALSE(CreateDirectoryTree(""));
   EXPECT_TRUE(fs::is_regular_file(scratch / "file"));
+  EXPECT_EQ(ReadText(scratch / "file"), "x");
 }
 
 TEST(DeleteDirectoryTreeTest, DeletesNestedContent) {
@@ -95,6 +115,28 @@
   EXPECT_TRUE(DeleteDirectoryTree(root));
   EXPECT_FALSE(fs::exists(root));
   EXPECT_TRUE(fs::is_directory(scratch.path()));
+}
+
+// A path cut short or matched as a prefix would hit the folders and files
+// whose names resemble the deleted one.
+TEST(DeleteDirectoryTreeTest, LeavesNeighboursWithSimilarNamesAlone) {
+  ScratchDir scratch;
+  const std::string root = scratch / "tree";
+  const std::string longer = Join(scratch.path(), {"tree2", "file"});
+  const std::string shorter = Join(scratch.path(), {"tre", "file"});
+  fs::create_directories(root);
+  fs::create_directories(scratch / "tree2");
+  fs::create_directories(scratch / "tre");
+  WriteText(Join(root, {"file"}), "gone");
+  WriteText(longer, "longer");
+  WriteText(shorter, "shorter");
+  WriteText(scratch / "tree.txt", "beside");
+
+  EXPECT_TRUE(DeleteDirectoryTree(root));
+  EXPECT_FALSE(fs::exists(root));
+  EXPECT_EQ(ReadText(longer), "longer");
+  EXPECT_EQ(ReadText(shorter), "shorter");
+  EXPECT_EQ(ReadText(scratch / "tree.txt"), "beside");
 }
 
 TEST(DeleteDirectoryTreeTest, ReportsFailure) {
@@ -116,16 +158,19 @@
 
   ASSERT_TRUE(RenameDirectory(from, to));
   EXPECT_FALSE(fs::exists(from));
-  std::ifstream in(fs::path(Join(to, {"sub", "file"})), std::ios::binary);
-  std::string content;
-  std::getline(in, content);
-  EXPECT_EQ(content, "content");
+  // No file below `to` may stay open here: Windows could refuse the next
+  // rename because of it, and not because the name is taken.
+  const std::string moved = Join(to, {"sub", "file"});
+  EXPECT_EQ(ReadText(moved), "content");
 
   const std::string taken = Join(scratch.path(), {"taken"});
+  const std::string kept = Join(taken, {"kept", "file"});
   fs::create_directories(Join(taken, {"kept"}));
+  WriteText(kept, "kept");
   EXPECT_FALSE(RenameDirectory(to, taken));
-  EXPECT_TRUE(fs::exists(Join(to, {"sub", "file"})));
+  EXPECT_EQ(ReadText(moved), "content");
   EXPECT_TRUE(fs::is_directory(Join(taken, {"kept"})));
+  EXPECT_EQ(ReadText(kept), "kept");
 
   EXPECT_FALSE(RenameDirectory(Join(scratch.path(), {"missing"}), Join(scratch.path(), {"other"})));
   EXPECT_FALSE(fs::exists(Join(scratch.path(), {"other"})));
